In the graphics context tests, the screen device contexts, windows and plotter contexts are released only by the last lines of each test. A failed ASSERT returns before those lines, so the handle stays behind while the display is reconfigured for the next test. Release should happen however a test ends, and always after the graphics context made on the handle is gone. The case of a window without client area should also run when the ordinary window case fails. In addition, check that contexts on two windows open at once paint only their own areas.

The tests that draw on a real device all end the same way. They call Delete on c.g, set c.g to null so that the Context holder does not delete it again, and then release the device with KXReleaseDC, KXDeleteDC or KXDestroyWindow. The order matters, because a graphics context has to go before the device context or window it was made from.

That ending only runs when the test body reaches it. ASSERT_EQ and ASSERT_NE return from the body on failure, and most of these tests have at least one such check after taking the handle. The Context holder evidently deletes its g in its destructor, otherwise setting c.g to null would serve no purpose. The device handle, however, is a plain HDC or HWND that nothing cleans up.

Take ScreenContextOfAGivenSize and suppose CreateFromHDC answers OutOfMemory. Today the ASSERT returns, c.g is null, and the HDC from KXGetDC is never given back. TearDown then calls KXCreateDisplay(480, 272, 16, 96) while that handle is still outstanding. What the device model does with a device context or window left over from an earlier display has to be checked there, but a test should not depend on it, least of all once something has already gone wrong.

One remedy would be a small holder per handle type, in the manner of the Section helper, which frees its memory device context and bitmap in its destructor. With local holders, though, the release order depends on the order of declaration. A holder declared after the Context would be destroyed first, and the device would be released under a living graphics context. That is exactly the mistake the hand-written endings guard against, and the compiler would not notice it.

I prefer to let the fixture own the handles. googletest calls TearDown after the test body has returned, also when a fatal failure ended the body early. The body is a function, so its locals are destroyed before TearDown starts. Any Context declared in a test is therefore gone by the time the fixture releases a device, whatever the order of declarations.

So GraphicsTest gets TakeScreen, TakeWindow and TakePlotter. Each one makes the same platform call that the tests make now, remembers the handle and returns it. TearDown releases the screen device contexts, then the plotters, then the windows, and only afterwards sets the 480 x 272 display. In the failing example above, the HDC is then in the screens list and KXReleaseDC is called for it before the display changes.

I considered taking one screen device context in SetUp and keeping it as a member. That would be shorter, but it would take a handle even for tests that need no pixels, and WindowContext would obtain its screen handle before the window exists instead of after the Clear. Calling TakeScreen at the places where KXGetDC stands now keeps the sequence of platform calls as it is up to the release.

The handles go into vectors and not into one member per kind. With a single member, a second TakeWindow in the same test would overwrite the first handle and lose it, which would bring the leak back quietly. The file needs the vector header for this. The helpers do not check the returned handle for null, just as the tests do not check it now, so a null handle reaches the release functions in the same way as before.

SetUp can fail as well, because it asserts that KXCreateDisplay succeeds. In that case googletest skips the body but still runs TearDown. All three lists are empty then, the loops do nothing, and the display is set as it is today.

WindowContext currently holds two cases in one body. It checks the 30 x 20 window first, then deletes the context, destroys the window and reuses c for a window of size 0 x 0. A failed ASSERT in the first half hides the second half completely. The manual deletion in the middle is there only because of this reuse, so I move the 0 x 0 window into a test of its own. It keeps the expected 64 x 48 surface, and it asserts that the surface exists before asking for its size.

Once the fixture can own several windows, a case that is missing today becomes easy to write. The window tests have only one window at a time, so they cannot show whether two living contexts each copy to their own window. I add a 10 x 8 window at (0, 0) and a 6 x 4 window at (20, 10), clear the first to white and the second to red, and then read the screen.

The numbers follow from the sizes. The first window has 80 pixels and the second 24, so 104 pixels of the screen must differ from black. Pixel (9, 7) is the last one of the first window and must be white. Pixels (20, 10) and (25, 13) are the two opposite corners of the second window and must be red. If the second Clear landed at the origin of the first window, the count would drop to 80 and (20, 10) would stay black. White and pure red use only channels at 0 or full scale, so the 16-bit screen should return them exactly.

The plotter test changes one more order. Its Bitmap named cache currently outlives both the graphics context and the plotter, because those are released by hand before the body ends. With the fixture in charge, cache is destroyed first, then the context, then the plotter. This order is the more natural one, and I do not expect the bitmap to depend on the other two being gone. RecordAllocationFailure still deletes its g by hand, as it works with a raw pointer, and its last ASSERT no longer leaves the screen handle behind.

No existing expectation is dropped or weakened, and the release functions called are the ones the tests already call. What I would check in review is that no test that uses the new helpers still releases a handle itself, since TearDown would then release it a second time. The comment on the helpers states this rule, so that the next test written here follows it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/Memory.h"
 #include "foundation/platform/PlatformTestSupport.h"
@@ -38,7 +39,35 @@
 class GraphicsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(KXCreateDisplay(64, 48, 16, 120)); }
-    void TearDown() override { KXCreateDisplay(480, 272, 16, 96); }
+    // Runs after the test body has returned, also when a failed ASSERT ended it early. The locals
+    // of the body are destroyed by then, so a Context is always gone before its device is released.
+    void TearDown() override {
+        for (HDC screen : screens) KXReleaseDC(nullptr, screen);
+        for (HDC plotter : plotters) KXDeleteDC(plotter);
+        for (HWND window : windows) KXDestroyWindow(window);
+        // Last, when no handle taken from the test's display is left.
+        KXCreateDisplay(480, 272, 16, 96);
+    }
+
+    // What these three return belongs to the fixture: a test must not release it itself, or
+    // TearDown would release it again. Each can be called more than once in a test.
+    HDC TakeScreen() {
+        screens.push_back(KXGetDC(nullptr));
+        return screens.back();
+    }
+    HDC TakePlotter(INT width, INT height) {
+        plotters.push_back(KXCreatePlotterDC(width, height));
+        return plotters.back();
+    }
+    HWND TakeWindow(INT x, INT y, INT width, INT height) {
+        windows.push_back(KXCreateWindow(x, y, width, height));
+        return windows.back();
+    }
+
+  private:
+    std::vector<HDC> screens;
+    std::vector<HDC> plotters;
+    std::vector<HWND> windows;
 };
 
 TEST_F(GraphicsTest, DibSectionContextDrawsInPlace) {
@@ -71,7 +100,7 @@
 }
 
 TEST_F(GraphicsTest, ScreenContextCopiesBackToTheSixteenBitScreen) {
-    HDC screen = KXGetDC(nullptr);
+    HDC screen = TakeScreen();
     HBRUSH red = KXCreateSolidBrush(RGB(0xFF, 0, 0));
     RECT all = {0, 0, 64, 48};
     // The screen is painted before the context exists, so red in the surface can only have come
@@ -99,13 +128,10 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(KXGetPixel(screen, x, y), nearest) << x << "," << y;
     }
     EXPECT_EQ(g.DpiX(), FixedFromInt(120));
-    Delete(c.g);
-    c.g = nullptr;
-    KXReleaseDC(nullptr, screen);
 }
 
 TEST_F(GraphicsTest, ScreenContextOfAGivenSize) {
-    HDC screen = KXGetDC(nullptr);
+    HDC screen = TakeScreen();
     Context c;
     // A zero takes the device's own extent: the width is 10 as asked, the height the screen's 48.
     const INT size[2] = {10, 0};
@@ -113,13 +139,10 @@
     EXPECT_EQ(c.g->surface->GetWidth(), 10);
     EXPECT_EQ(c.g->surface->GetHeight(), 48);
     EXPECT_TRUE(SameRect(c.g->updateRect, IntRect{0, 0, 10, 48}));
-    Delete(c.g);
-    c.g = nullptr;
-    KXReleaseDC(nullptr, screen);
 }
 
 TEST_F(GraphicsTest, FlushAndReadBackCopyOnlyTheRectangle) {
-    HDC screen = KXGetDC(nullptr);
+    HDC screen = TakeScreen();
     Context c;
     ASSERT_EQ(Graphics::CreateFromHDC(screen, nullptr, &c.g), Ok);
     Graphics& g = *c.g;
@@ -143,13 +166,10 @@
     EXPECT_EQ(p, 0xFF000000u);
     g.surface->GetPixel(12, 11, &p);
     EXPECT_EQ(p, 0xFFFFFFFFu);
-    Delete(c.g);
-    c.g = nullptr;
-    KXReleaseDC(nullptr, screen);
 }
 
 TEST_F(GraphicsTest, WindowContext) {
-    HWND window = KXCreateWindow(5, 6, 30, 20);
+    HWND window = TakeWindow(5, 6, 30, 20);
     Context c;
     ASSERT_EQ(Graphics::CreateFromHWND(window, &c.g), Ok);
     Graphics& g = *c.g;
@@ -158,30 +178,44 @@
     EXPECT_EQ(g.surface->GetWidth(), 30);
     EXPECT_EQ(g.surface->GetHeight(), 20);
     ASSERT_EQ(g.Clear(0xFFFFFFFF), Ok);
-    HDC screen = KXGetDC(nullptr);
+    HDC screen = TakeScreen();
     test::PixelSet painted = test::PixelsNot(screen, 64, 48, RGB(0, 0, 0));
     // The 30 x 20 client area gives 600 pixels. Surface pixel (0, 0) lands on the window's corner
     // at (5, 6) and the last one, (29, 19), on (34, 25).
     EXPECT_EQ(painted.size(), 600u);
     EXPECT_EQ(painted.count({5, 6}), 1u);
     EXPECT_EQ(painted.count({34, 25}), 1u);
-    KXReleaseDC(nullptr, screen);
-    Delete(c.g);
-    c.g = nullptr;
-    KXDestroyWindow(window);
-
-    // A window without client area gets the device's full resolution.
-    HWND empty = KXCreateWindow(0, 0, 0, 0);
+}
+
+TEST_F(GraphicsTest, WindowWithoutClientAreaGetsTheDeviceResolution) {
+    HWND empty = TakeWindow(0, 0, 0, 0);
+    Context c;
     ASSERT_EQ(Graphics::CreateFromHWND(empty, &c.g), Ok);
+    ASSERT_NE(c.g->surface, nullptr);
     EXPECT_EQ(c.g->surface->GetWidth(), 64);
     EXPECT_EQ(c.g->surface->GetHeight(), 48);
-    Delete(c.g);
-    c.g = nullptr;
-    KXDestroyWindow(empty);
+}
+
+TEST_F(GraphicsTest, ContextsOnTwoWindowsKeepApart) {
+    HWND first = TakeWindow(0, 0, 10, 8);
+    HWND second = TakeWindow(20, 10, 6, 4);
+    Context a, b;
+    // Both contexts exist before either draws, so each has to copy to its own window.
+    ASSERT_EQ(Graphics::CreateFromHWND(first, &a.g), Ok);
+    ASSERT_EQ(Graphics::CreateFromHWND(second, &b.g), Ok);
+    ASSERT_EQ(a.g->Clear(0xFFFFFFFF), Ok);
+    ASSERT_EQ(b.g->Clear(0xFFFF0000), Ok);
+    HDC screen = TakeScreen();
+    // 10 x 8 white pixels and 6 x 4 red ones make 104.
+    EXPECT_EQ(test::PixelsNot(screen, 64, 48, RGB(0, 0, 0)).size(), 104u);
+    EXPECT_EQ(KXGetPixel(screen, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(KXGetPixel(screen, 9, 7), RGB(255, 255, 255));
+    EXPECT_EQ(KXGetPixel(screen, 20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(KXGetPixel(screen, 25, 13), RGB(255, 0, 0));
 }
 
 TEST_F(GraphicsTest, PlotterContextHasNoSurface) {
-    HDC plotter = KXCreatePlotterDC(200, 100);
+    HDC plotter = TakePlotter(200, 100);
     Context c;
     ASSERT_EQ(Graphics::CreateFromHDC(plotter, nullptr, &c.g), Ok);
     Graphics& g = *c.g;
@@ -208,9 +242,6 @@
     EXPECT_EQ(cache.lastStatus, Ok);
     EXPECT_EQ(cache.bitsPerPixel, 24);
     EXPECT_EQ(cache.GetWidth(), 7);
-    Delete(c.g);
-    c.g = nullptr;
-    KXDeleteDC(plotter);
 }
 
 TEST_F(GraphicsTest, HeaderForGraphicsCopiesTheSurfaceTable) {
@@ -386,7 +417,7 @@
 }
 
 TEST_F(GraphicsTest, RecordAllocationFailure) {
-    HDC screen = KXGetDC(nullptr);
+    HDC screen = TakeScreen();
     // The pointer starts out non-null, so the check below proves that a failed creation sets it to
     // null.
     Graphics* g = reinterpret_cast<Graphics*>(uintptr_t(1));
@@ -406,7 +437,6 @@
     EXPECT_FALSE(g->dibBacked);
     EXPECT_EQ(g->Clear(0xFFFFFFFF), GenericError);
     Delete(g);
-    KXReleaseDC(nullptr, screen);
 }
 
 }  // namespace
